The SQL in InserirPedido and TotalPedido is pieced together from string fragments and number conversions, so it is hard to see which value lands in which column. Each of these statements should read as one whole piece of SQL, with the text sent to the database unchanged.

InserirPedido and TotalPedido build their SQL by joining literals with std::to_string calls. The insert into itens_pedido is the worst case. Its select list is spread over fragments such as ", id, " and ", preco from produtos where id = ", so a reader has to assemble the statement mentally to see that id there is the product's column and not the local variable id. The product number is also converted in a separate local, produto, before the statement that uses it.

I write each statement as one QStringLiteral with numbered placeholders, fill it with arg, and convert it with QtText::FromQ, because ExecuteCommand and ExecuteQueryView take a std::string. QStringList and QtText::FromQ are already used in InserirPedido, so this needs no new include. Bound parameters would be another route, but both connection methods accept only finished SQL text. std::format would read well too, but it would tie the file to a newer language standard for little gain.

The SQL must stay identical. Suppose the new id is 12 and InserirPedido receives client 7 and the items "3:2". The present code sends "insert into pedidos (id, cliente_id, data_pedido) values (12, 7, '2026-04-02')" and then "insert into itens_pedido select 12, 1, id, 2, preco from produtos where id = 3". The placeholders yield the same two texts, with %3 taking the quantity from pq[1] and %4 the product from pq[0].

All the inserted values are integers, and a plain %1 formats them without locale grouping, so 1000000 stays 1000000 as it does with std::to_string. A filled-in number cannot contain a percent sign, so chaining arg is safe. A quantity that is not a number still becomes 0 through toInt, and the check for exactly two parts still comes before the insert. A test should insert an order with two items, compare the stored products, quantities and item numbers, and check that TotalPedido returns the sum of quantity times price.

@@ -27,22 +27,28 @@
     auto ds = Conexao().ExecuteQueryView("select coalesce(max(id), 0) + 1 from pedidos");
     ds->First();
     const int64_t id = ds->Fields(0).AsInteger();
-    Conexao().ExecuteCommand("insert into pedidos (id, cliente_id, data_pedido) values (" + std::to_string(id) + ", " +
-                             std::to_string(cliente) + ", '2026-04-02')");
+    Conexao().ExecuteCommand(
+        QtText::FromQ(QStringLiteral("insert into pedidos (id, cliente_id, data_pedido) values (%1, %2, '2026-04-02')")
+                          .arg(id)
+                          .arg(cliente)));
     int item = 0;
     for (const QString& par : itens.split(u';', Qt::SkipEmptyParts)) {
       const QStringList pq = par.split(u':');
       if (pq.size() != 2) throw corvel5::EvErro("InserirPedido: item inválido \"" + QtText::FromQ(par) + "\"");
-      const std::string produto = std::to_string(pq[0].toLongLong());
-      Conexao().ExecuteCommand("insert into itens_pedido select " + std::to_string(id) + ", " + std::to_string(++item) +
-                               ", id, " + std::to_string(pq[1].toInt()) + ", preco from produtos where id = " + produto);
+      Conexao().ExecuteCommand(QtText::FromQ(
+          QStringLiteral("insert into itens_pedido select %1, %2, id, %3, preco from produtos where id = %4")
+              .arg(id)
+              .arg(++item)
+              .arg(pq[1].toInt())
+              .arg(pq[0].toLongLong())));
     }
     return id;
   }
 
   Q_INVOKABLE double TotalPedido(qlonglong pedido) {
-    auto ds = Conexao().ExecuteQueryView("select coalesce(sum(quantidade * preco), 0) from itens_pedido where pedido_id = " +
-                                         std::to_string(pedido));
+    auto ds = Conexao().ExecuteQueryView(QtText::FromQ(
+        QStringLiteral("select coalesce(sum(quantidade * preco), 0) from itens_pedido where pedido_id = %1")
+            .arg(pedido)));
     ds->First();
     return ds->Fields(0).AsFloat();
   }
